Glyph placement spells out the rule for fitting inside the atlas edge four times, and the oversized-image check words it differently from the shelf checks. State the rule once so the checks cannot drift apart. Which glyphs fit, and where they land, must stay the same.

Place compares an end position with SideTexels four times. The shelf checks use ShelfX + image.Width + Padding and ShelfY + image.Height + Padding, while the oversized check uses image.Width + 2 * Padding and image.Height + 2 * Padding. These are all one rule: start plus extent plus trailing padding must not pass the side. The factor of two hides this, because one of the two paddings is really the start position on an empty atlas. Anyone who adjusts the rule has to recognise that and keep four expressions consistent.

I want a small file-local predicate, Fits, that takes a start, an extent and the side. The oversized check then passes Padding as the start, which says directly that it asks about an empty atlas. A free function beside Padding is enough, since it needs no atlas state and the header can stay as it is. I keep the oversized check separate from the shelf checks: without it, an image wider than the atlas would merely move to a new shelf and could then pass the height check. I also leave ShelfY += ShelfHeight + Padding alone, because it advances a position and decides nothing about fit.

The comparison changes direction, so the boundary needs care. At present a sum greater than SideTexels is rejected, so a sum equal to it is accepted; Fits must therefore use <= and the callers must negate it. With side 1024, ShelfX 1000 and width 30, the sum is 1031, so both forms start a new shelf. With width 23 the sum is exactly 1024, and both forms stay on the shelf. For the oversized check, width 1022 gives 1024 and passes, while width 1023 gives 1025 and fails, both before and after.

The numeric example about the edge belongs with the predicate, while the example about the next shelf stays where the shelf moves. Callers of Find rely on false meaning that they should Reset and ask again, and that outcome is unaffected. The existing tests that fill an atlas, reset it and find a glyph again should hold without modification. A test aimed at this rule should pin the exact-edge case, where the sum equals the side.

@@ -14,6 +14,14 @@
     {
         // One empty texel between glyphs keeps bilinear sampling from bleeding.
         constexpr int Padding = 1;
+
+        // Whether a glyph of this extent, placed at start, keeps its trailing padding inside the
+        // atlas. With side 1024 and start 1000, extent 23 ends at 1024 and fits; extent 30 ends at
+        // 1031 and does not.
+        bool Fits(int start, int extent, int side)
+        {
+            return start + extent + Padding <= side;
+        }
 
         // Size sits above the 32-bit code point, so each size has its own entry: 'A' at 20 gives
         // 0x1400000041.
@@ -62,18 +70,17 @@
 
     bool GlyphAtlas::Place(const GlyphImage& image, AtlasGlyph& glyph)
     {
-        // An image this large fails even on an empty atlas.
-        if (image.Width + 2 * Padding > SideTexels || image.Height + 2 * Padding > SideTexels)
+        // An empty atlas starts at Padding, so an image too large from there never fits.
+        if (!Fits(Padding, image.Width, SideTexels) || !Fits(Padding, image.Height, SideTexels))
             return false;
-        // With side 1024, ShelfX 1000 and width 30, 1031 passes the edge; a shelf at 1 with height
-        // 18 is followed by one at 20.
-        if (ShelfX + image.Width + Padding > SideTexels)
+        // A shelf at 1 with height 18 is followed by one at 20.
+        if (!Fits(ShelfX, image.Width, SideTexels))
         {
             ShelfY += ShelfHeight + Padding;
             ShelfX = Padding;
             ShelfHeight = 0;
         }
-        if (ShelfY + image.Height + Padding > SideTexels)
+        if (!Fits(ShelfY, image.Height, SideTexels))
             return false;
         for (int row = 0; row < image.Height; ++row)
         {
